GameInitialization::Initialization only leaves the manager's enemy list right when it runs once and succeeds. If the pool cannot supply the bombers, the exception leaves the simple enemies already made switched on in the scene and entered in the list. Calling it again after a success appends the same pooled enemies a second time. A failed call should leave the enemies it made hidden and the list empty, with the exception still reaching the caller. A repeated call should leave each enemy listed once. This matters because the list is what the manager holds as its pooled enemies.

Initialization builds the upgrades, the controller and the spawner, then calls MakeEnemies for the simple enemies and again for the bombers. MakeEnemies takes each enemy from the pool, which hands it out already shown, and appends it to manager.Enemies(). Only after both calls does a loop switch the whole list off. That is right for one clean pass, but it rests on two assumptions: the list is empty on entry, and neither MakeEnemies call throws.

The second assumption fails when a kind has no template, because GetEnemy then throws std::invalid_argument. If the bomber template is the missing one, the simple enemies are already made, shown and listed when the exception leaves Initialization, so the hiding loop is skipped. The state also gets worse on a retry. The pool reuses only hidden enemies, so with every simple enemy still shown it has to make a fresh set, and the pool never shrinks. An empty HealthScale() table is a milder case, since at(0) throws in the first MakeEnemies call before any enemy is requested.

The first assumption fails on a second call. After a success all the enemies are hidden, so the pool hands the same ones out again and MakeEnemies appends them behind the entries from the first call. The list then names each enemy twice, and code that walks it to place enemies would probably put one object in two positions. As far as I know the manager calls Initialization from one place only, so this is a weakness of the function and not something normal play is known to reach.

With 40 simple enemies and 20 bombers, a first successful call gives 60 entries both now and afterwards. A second call currently gives 120 entries for 60 distinct enemies; with the new lines the list is emptied first and ends at 60. With no bomber template, the present code throws and leaves 40 entries and 40 visible enemies, and a retry once the template exists makes 40 more simple enemies. With the new lines the same exception arrives, but the 40 are hidden and the list is empty, so the retry gets those 40 back from the pool.

I put the hiding loop in a small file-local function, HideEnemies, and add ReleaseEnemies, which hides the listed enemies and then clears the list. Initialization calls ReleaseEnemies on entry and again in a catch block around the two MakeEnemies calls, which rethrows with a plain throw so the caller sees the same exception. Hiding has to come before clearing, because the list is the only record here of which enemies to switch off. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

One alternative is to hide each enemy as soon as it is made. That breaks the normal path: the pool would see a hidden enemy and hand the same one out for the next request, which is what the existing comment about waiting guards against. Returning early when the list is already filled is another option, but it would do nothing for a failed call and would skip rebuilding the controller and the spawner. Checking the templates up front would repeat a rule that belongs to the pool.

MakeEnemies also needs a small reordering. It currently appends the enemy after naming and configuring it, so an exception during that set-up, such as a failed string allocation, would leave a shown enemy that is not in the list and that the cleanup could not find. Appending it straight after GetEnemy closes that window and keeps the list order, names, colours and scales as they are. The upgrades, controller and spawner are built before the enemies and do survive a failed call; a later call replaces them, so I leave that part alone.

A test should call Initialization twice and expect 60 distinct entries, all hidden, and EnemyPool().Count() still at 60. Another should leave out the bomber template, expect std::invalid_argument, then check that the list is empty and that the 40 simple enemies are inactive. Supplying the template and calling again should end with 60 enemies in the pool, not 100.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared gameplay objects in two stages. The constructor makes the figure taker and the
  * enemy pool; Initialization adds the upgrades, the enemy controller and the spawner, then fills
- * the manager's enemy list. The accessors for the second group dereference null until
- * Initialization has run.
+ * the manager's enemy list afresh. If the enemies cannot all be made, those made so far are hidden,
+ * the list is left empty and the exception goes on to the caller. The accessors for the second
+ * group dereference null until Initialization has run.
  */
 #include "game/flow/game_initialization.hpp"
 
@@ -19,6 +20,22 @@
 
 namespace Game::Scripts::GameControllers {
 
+namespace {
+
+void HideEnemies(PrefabBasedLevelManager& manager) {
+    for (const engine::Ref<Gameplay::EnemyBase>& enemy : manager.Enemies())
+        enemy->gameObject().SetActive(false);
+}
+
+// Gives the listed enemies back and empties the list. The pool reuses hidden enemies only, so they
+// are hidden before the list forgets them.
+void ReleaseEnemies(PrefabBasedLevelManager& manager) {
+    HideEnemies(manager);
+    manager.Enemies().clear();
+}
+
+}  // namespace
+
 GameInitialization::GameInitialization(SceneData& sceneData, PrefabBasedLevelHolder& world,
                                        SceneUI& sceneUI)
     : _takeFigures(std::make_unique<Gameplay::TakeFigures>()),
@@ -29,6 +46,9 @@
       _sceneUI(sceneUI) {}
 
 void GameInitialization::Initialization(PrefabBasedLevelManager& manager) {
+    // The pool hands the same enemies out again on a repeated call, so entries kept from an
+    // earlier one would list them twice.
+    ReleaseEnemies(manager);
     _upgradeTowers = std::make_unique<Gameplay::Tower::UpgradeTowers>(_sceneData, *_sceneUI);
     _enemyController = std::make_unique<Gameplay::EnemyController>(_sceneUI->GameWindow());
     // The spawner is built from the controller and the pool, so it comes after both; being
@@ -36,14 +56,20 @@
     _enemySpawner =
         std::make_unique<Gameplay::EnemySpawner>(*_enemyController, *_enemyPool, _sceneData);
     const Gameplay::EnemyParent& parents = *_world->EnemyParent();
-    MakeEnemies(manager, parents.EnemySimpleTransform(), Gameplay::EnemyPool::kSimple,
-                kSimpleEnemies);
-    MakeEnemies(manager, parents.EnemyBomberTrasform(), Gameplay::EnemyPool::kBomber,
-                kBomberEnemies);
+    try {
+        MakeEnemies(manager, parents.EnemySimpleTransform(), Gameplay::EnemyPool::kSimple,
+                    kSimpleEnemies);
+        MakeEnemies(manager, parents.EnemyBomberTrasform(), Gameplay::EnemyPool::kBomber,
+                    kBomberEnemies);
+    } catch (...) {
+        // The pool throws for a kind without a template; the enemies made before that are still
+        // shown.
+        ReleaseEnemies(manager);
+        throw;
+    }
     // Hiding waits until both kinds are made, so no enemy is switched off here while the pool is
     // still being asked for more.
-    for (const engine::Ref<Gameplay::EnemyBase>& enemy : manager.Enemies())
-        enemy->gameObject().SetActive(false);
+    HideEnemies(manager);
 }
 
 void GameInitialization::MakeEnemies(PrefabBasedLevelManager& manager, engine::Transform& parent,
@@ -52,12 +78,13 @@
     const float scale = _sceneData.HealthScale().at(0);
     for (int i = 0; i < count; ++i) {
         Gameplay::EnemyBase& enemy = _enemyPool->GetEnemy(parent, &parent, type);
+        // Listed before it is set up, so that Initialization finds it if the set-up throws.
+        manager.Enemies().emplace_back(enemy);
         // Numbering restarts for each type: simple enemies run from 0 to 39, bombers from 0 to 19.
         enemy.gameObject().SetName(std::string(type) + " (" + std::to_string(i) + ")");
         enemy.SetHealthColor(&_sceneData.HealthColor());
         enemy.SetScaleModel(&_sceneData.HealthScale());
         enemy.ModelTransform().SetLocalScale(scale);
-        manager.Enemies().emplace_back(enemy);
     }
 }
 
